Make the terminal presenter's hint, notices and help usable whenever they are active. On a 24-row terminal, pressing F9 while the short-terminal hint is showing draws the notice over the hint on the same row, so the two texts run together. While the terminal is too small for the picture, F1 opens a help nobody can see, which then takes the next key, and the answer to F9 runs out unseen. The notice should have the row to itself, with the hint following for its whole time. Help should not be open while the picture is hidden, and messages should wait for the picture.

The presenter lays three things over the picture: the hint about a short terminal, a short notice such as the answer to F9, and the help box. Compose draws the hint while `now < s.hintUntilNs` and the notice while `now < s.noticeUntilNs`, and the two tests know nothing of each other. DrawNotice centres one line of text on the first shown row, so when both tests hold, both texts land on the same row.

The result is hard to read. The hint, "24 of 25 rows: make the terminal 25 rows high to see them all", is 61 characters long. Any shorter notice drawn over it covers only the middle, and the ends of the hint stick out on both sides. The answer to F9 is probably much shorter than that.

Take a 24-row terminal whose first frame is drawn at 0 s, with F9 pressed at 0.5 s. Under the present lines `hintUntilNs` is 2 s, since HINT_NS is two seconds, and `noticeUntilNs` is also 2 s, since NOTICE_NS is one and a half. From 0.5 s to 2 s both are drawn on one row, and then both vanish together. The hint has been readable for half a second, and because `hinted` is already set it does not come back.

The second weakness is that a message's time runs whether or not anybody can see it. ShowNotice sets the end from the moment of the key press. When the terminal is too small, CheckSize puts the size notice there instead, and probably no frame of the picture is drawn until the size changes. If F9 is pressed at 10 s in such a terminal and the terminal is enlarged at 15 s, the notice ended at 11.5 s and is not shown at all.

Help suffers in the same situation, with a worse effect. The HELP case sets `helpShown` without looking at `tooSmall`, so F1 opens a box that is not on the screen. The key that closes the help probably goes no further, as is sensible when the reader can see the box. Here it means that F1 followed by Down loses the Down, and nothing on the screen explains why. Shrinking the terminal while the help is open leads to the same state, because CheckSize leaves `helpShown` as it is.

All of these come from one cause: the state records when an overlay should end, but not whether it has been seen or whether it has its row. So I want a message to be a small value holding its text, how long it lasts and its end, where an end of 0 means that it is not on the screen yet. The frame that first draws the message sets the end. A message that is posted while the picture is hidden then simply waits, without any special case in ShowNotice.

For the shared row I choose an order of precedence instead of a second row. Putting the hint on the second shown row would hide more of the picture, and the notice answers a key that the user has just pressed, so it should go first. ShowNotice therefore puts a running hint on hold, and DrawMessages draws the notice if there is one, and otherwise the hint if the terminal is short. In the first example the notice has the row from 0.5 s to 2 s, and the hint follows from 2 s to 4 s.

Holding a message sets its end back to 0, so it starts over with its whole time. I considered keeping the remaining time instead, but a hint with a fraction of a second left would only flash by, and that would hardly be better than today. The hold first drops a message whose end has already passed. Without that check, a key that arrives just after the hint has run out, but before the frame that removes it, would bring the hint back.

CheckSize holds both messages when the terminal becomes too small, and it closes the help. In the second example the notice is then posted at 10 s without an end, first drawn at about 15 s, and gone at about 16.5 s. Showing it that late is still right, because a later F9 replaces the notice, so the one that waits tells of the last press. Resizing several times while the terminal stays too small does no harm, since holding a held message changes nothing.

For the help I prefer closing it to remembering it. If it stayed open in the background, keys would have to pass through to the magazine while it was hidden, and the box would then reappear over a screen that had moved on. The cost is that dragging the window through a very small size closes the help, and F1 opens it again. F1 itself does nothing while the terminal is too small, so a following Down is handled as an ordinary key.

The wake-up times have to follow the same rule. OverlayEnd currently looks for ends later than `lastFrameNs`, which is how it skips ends that have been drawn already. With the new value, DrawMessages drops ended messages in every frame, so an end that is not 0 always belongs to a message whose end is not yet drawn. A waiting message has no end and must not cause a wake-up of its own. It is drawn by the frame at the notice's end, or by the frame that follows a change of size, because CheckSize sets `dirty`.

The comparison at the end needs care. Today the text is drawn while `now` is less than the end, so a frame exactly at the end no longer shows it. DropEnded uses `now >= message.untilNs`, which is the same boundary. If it used a strict comparison, a frame drawn exactly at the end would keep the message, and the loop would at once ask for another frame.

Some behaviour should stay as it is. The hint is still posted only once, guarded by `hinted`, and it is drawn only while fewer rows than SCREEN_ROWS are shown. If the terminal grows while the hint is running, its time still runs out. If it grows while the hint is waiting, the hint keeps waiting and appears the next time the terminal is short, which seems right because the user has not had its full time. The help box is still drawn after the messages, so it lies over them where they meet.

A test should pin down the visible order and not the fields. On a 24-row terminal, F9 during the hint should give a first row with only the notice, and then a first row with the whole hint for HINT_NS. On a terminal that is too small, F1 and then Down should leave Down in the key queue. F9 followed by a later enlargement should show the notice for NOTICE_NS from the first frame. A last case should shrink the terminal with the help open and check that the next key arrives and that the box is gone after enlarging.

@@ -27,6 +27,7 @@
 // A polling loop with nothing to do rests this long at most; a key ends the
 // rest at once, and what changes meanwhile (a blink, a notice) is shown.
 constexpr int64_t IDLE_REST_NS = 500'000'000;
+// How long the hint and a notice stay, from the frame that first shows them.
 constexpr int64_t HINT_NS = 2'000'000'000;
 constexpr int64_t NOTICE_NS = 1'500'000'000;
 // Rows 1 to 24 of a terminal one row short of the screen; row 25 shows
@@ -34,6 +35,25 @@
 // magazine leaves it blank.
 constexpr int SHORT_ROWS = SCREEN_ROWS - 1;
 constexpr char SHORT_HINT[] = "24 of 25 rows: make the terminal 25 rows high to see them all";
+
+// A line shown over the picture for a while. Its time starts with the frame
+// that first shows it, not when it is posted: until then it waits.
+struct Message {
+    std::string text;  // empty: no message
+    int64_t lengthNs = 0;
+    int64_t untilNs = 0;  // 0: not on the screen yet
+};
+
+void DropEnded(Message& message, int64_t now) {
+    if (message.untilNs && now >= message.untilNs) message = Message{};
+}
+
+// Takes a message that is still running off the screen: it starts over,
+// with its whole time, when it can be shown again.
+void HoldMessage(Message& message, int64_t now) {
+    DropEnded(message, now);
+    message.untilNs = 0;
+}
 
 struct TerminalState {
     ColourDepth depth = ColourDepth::PALETTE_16;
@@ -52,9 +72,8 @@
     int columns = SCREEN_COLUMNS, rows = SCREEN_ROWS;
     bool askedRows = false;
     bool hinted = false;
-    int64_t hintUntilNs = 0;
-    std::string notice;
-    int64_t noticeUntilNs = 0;
+    Message hint;    // that the terminal is short
+    Message notice;  // what a host key did; goes before the hint
     bool helpShown = false;
     std::string title;
     int64_t originNs = 0;
@@ -83,6 +102,12 @@
     s.shown.cursorColumn = s.shown.cursorRow = 0;
     s.dirty = true;
     if (s.tooSmall) {
+        // Nothing can lie over a picture that is not there: messages wait for
+        // it, and a help nobody sees must not take the next key.
+        const int64_t now = SteadyNowNs();
+        HoldMessage(s.hint, now);
+        HoldMessage(s.notice, now);
+        s.helpShown = false;
         ShowSizeNotice(s.columns, s.rows);
     } else if (s.rows == SHORT_ROWS && !s.askedRows) {
         TtyAskForRows(s.columns, SCREEN_ROWS);  // where the terminal allows it
@@ -108,6 +133,27 @@
     for (int i = 0; i < SCREEN_COLUMNS * SCREEN_ROWS; ++i)
         if ((device.cells[i * 2 + 1] & 0x80) && !IsBlank(s.glyphs[device.cells[i * 2]])) return true;
     return false;
+}
+
+// Draws the one message that has the first shown row now. A notice goes
+// before the hint, which waits for its end: two texts centred on one row
+// would run together.
+void DrawMessages(TerminalState& s, const TermLayout& layout, int64_t now) {
+    DropEnded(s.hint, now);
+    DropEnded(s.notice, now);
+    const bool rowsMissing = layout.shownRows < SCREEN_ROWS;
+    if (rowsMissing && !s.hinted) {
+        s.hinted = true;
+        s.hint = Message{.text = SHORT_HINT, .lengthNs = HINT_NS};
+    }
+    Message* message = nullptr;
+    if (!s.notice.text.empty())
+        message = &s.notice;
+    else if (rowsMissing && !s.hint.text.empty())
+        message = &s.hint;
+    if (!message) return;
+    if (!message->untilNs) message->untilNs = now + message->lengthNs;
+    DrawNotice(s.want, message->text, layout, s.depth);
 }
 
 // The picture's place in the terminal and what the presenter lays over it.
@@ -116,13 +162,7 @@
     const bool lastRow = LastRowInUse(s.want, margin, device.cursorRow);
     TermLayout layout = CentredLayout(s.columns, s.rows, lastRow ? 1 : 0);
     layout.margin = margin;
-    if (layout.shownRows < SCREEN_ROWS && !s.hinted) {
-        s.hinted = true;
-        s.hintUntilNs = now + HINT_NS;
-    }
-    if (layout.shownRows < SCREEN_ROWS && now < s.hintUntilNs)
-        DrawNotice(s.want, SHORT_HINT, layout, s.depth);
-    if (now < s.noticeUntilNs) DrawNotice(s.want, s.notice, layout, s.depth);
+    DrawMessages(s, layout, now);
     if (s.helpShown) DrawHelpBox(s.want, HostHelpLines(false), layout, s.depth);
     return layout;
 }
@@ -149,11 +189,12 @@
     s.lastFrameNs = now;
 }
 
-// The earliest of the overlays' ends not yet drawn (0: none).
+// The earliest of the messages' ends not yet drawn (0: none). Every frame
+// drops the messages that have ended, and one that waits has no end yet.
 int64_t OverlayEnd(const TerminalState& s) {
     int64_t end = 0;
-    for (const int64_t t : {s.hintUntilNs, s.noticeUntilNs})
-        if (t > s.lastFrameNs && (!end || t < end)) end = t;
+    for (const int64_t t : {s.hint.untilNs, s.notice.untilNs})
+        if (t && (!end || t < end)) end = t;
     return end;
 }
 
@@ -173,8 +214,8 @@
 }
 
 void ShowNotice(TerminalState& s, const std::string& text, int64_t now) {
-    s.notice = text;
-    s.noticeUntilNs = now + NOTICE_NS;
+    HoldMessage(s.hint, now);  // the notice has the row first
+    s.notice = Message{.text = text, .lengthNs = NOTICE_NS};
     s.dirty = true;
 }
 
@@ -196,6 +237,7 @@
         UpdateTitle(s);
         break;
     case HostAction::HELP:
+        if (s.tooSmall) break;  // no picture to show it over
         s.helpShown = true;
         s.dirty = true;
         break;
